Several steps of the pointer update tests repeat the same sequence: process an update, assert success, then compare the output with a spelled-out list. When processing fails in one of these steps, the error text is not printed. Please state the steps for cached, unknown, undecodable and position updates once each, as input and expected output, and have a failure name the step and report the error. What is checked must stay the same.

Five steps follow one pattern. Each calls `process_pointer_update`, stores the result in a variable of its own, asserts that variable and then compares the dereferenced list. The variables `cached`, `missing`, `unsupported`, `position` and `early` exist only for that, and the wrapping `std::vector<UpdateKind>{...}` hides the part that differs between steps. The bare assertions, such as `ASSERT_TRUE(cached)`, also say nothing about the reason when processing returns an error, although the session error can be printed with `error::report`.

I put the sequence into a function, `expect_pointer_update`, which takes the processor, the image, the update and the expected list. A lambda inside the first test would serve four of the steps, but the software pointer test has the same pattern for its early position, so a function next to `new_pointer` suits both. I keep the processor and image as reference parameters, because the steps of the first test build on each other and must share that state. Taking `pdu::PointerUpdate` lets a call pass a `Point16`, a `CachedPointerAttribute` or the record from `new_pointer` directly, just as the processor's own method does.

A shared function has one drawback: a failed comparison is located at the line inside the function, not at the step. That is why it also takes a short name and hands it to `SCOPED_TRACE`. There is a second, smaller difference. `ASSERT_TRUE` returns only from the function it stands in, so after an unexpected error the test is still marked as failed but goes on to its next step. The result is never dereferenced in that case, because the comparison comes after the assertion, and any follow-up failure inside the function carries its own step name.

Take `Point16{4, 5}` in the first test. Under the present lines, `position` holds a list with one `PointerPosition{4, 5}`, and the comparison passes. Under the new lines the same input is compared with the same single entry. For cache index 9 the present lines check `missing->empty()`; the new call passes `{}`, an empty vector, so equality demands exactly the same thing. If processing index 9 returned an error instead, the present output would only show that `missing` was false, while the new output would contain the label "index never stored" and the error text.

The checks that are not about the returned list stay in the test: `system_pointer_in_use()` after the cached shape, and the lookup of index 3 after the failed decode. The cached step still compares against `bitmap->pointer`, so it continues to pin down that the fetched shape is the one shown before, with `PointerHidden` ahead of it. No new test is needed, since the existing steps exercise the function with empty, single and two-entry lists.

@@ -126,6 +126,16 @@
   return p;
 }
 
+// Processes one pointer update that has to succeed and compares its whole output; `what` names the
+// step in a failure.
+void expect_pointer_update(const char* what, Processor& p, DecodedImage& image, const pdu::PointerUpdate& update,
+                           const std::vector<UpdateKind>& expected) {
+  SCOPED_TRACE(what);
+  auto result = p.process_pointer_update(image, update);
+  ASSERT_TRUE(result) << error::report(result.error());
+  EXPECT_EQ(*result, expected);
+}
+
 // The steps share one processor and build on each other: index 3 is stored, fetched, then lost
 // through a failed decode.
 TEST(PointerUpdate, NewAndCachedPointersForTheHost) {
@@ -142,28 +152,22 @@
   const auto* bitmap = shown->front().get<UpdateKind::PointerBitmap>();
   ASSERT_TRUE(bitmap);
 
-  auto cached = p.process_pointer_update(image, pdu::CachedPointerAttribute{3});
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(*cached, (std::vector<UpdateKind>{UpdateKind{UpdateKind::PointerHidden{}},
-                                              UpdateKind{UpdateKind::PointerBitmap{bitmap->pointer}}}));
+  expect_pointer_update(
+      "cached shape", p, image, pdu::CachedPointerAttribute{3},
+      {UpdateKind{UpdateKind::PointerHidden{}}, UpdateKind{UpdateKind::PointerBitmap{bitmap->pointer}}});
   EXPECT_FALSE(p.system_pointer_in_use());
 
-  auto missing = p.process_pointer_update(image, pdu::CachedPointerAttribute{9});
-  ASSERT_TRUE(missing);
   // Nothing was stored under index 9, so the update succeeds without any output.
-  EXPECT_TRUE(missing->empty());
+  expect_pointer_update("index never stored", p, image, pdu::CachedPointerAttribute{9}, {});
 
   // A shape that cannot be decoded falls back to the default pointer and forgets its index.
-  auto unsupported = p.process_pointer_update(image, new_pointer(3, 7, xor_mask, and_mask));
-  ASSERT_TRUE(unsupported);
-  EXPECT_EQ(*unsupported, (std::vector<UpdateKind>{UpdateKind{UpdateKind::PointerDefault{}}}));
+  expect_pointer_update("unsupported depth", p, image, new_pointer(3, 7, xor_mask, and_mask),
+                        {UpdateKind{UpdateKind::PointerDefault{}}});
   // Index 3 held a good shape until now; the failed decode has to remove it, or a later cached
   // update would show the old pointer.
   EXPECT_EQ(p.pointer_cache().get(3), nullptr);
 
-  auto position = p.process_pointer_update(image, pdu::Point16{4, 5});
-  ASSERT_TRUE(position);
-  EXPECT_EQ(*position, (std::vector<UpdateKind>{UpdateKind{UpdateKind::PointerPosition{4, 5}}}));
+  expect_pointer_update("position", p, image, pdu::Point16{4, 5}, {UpdateKind{UpdateKind::PointerPosition{4, 5}}});
 }
 
 // The largest pointer the protocol knows is 384 x 384; a larger one is refused before its shape
@@ -209,9 +213,8 @@
   Processor p = make_processor(true, true);
   DecodedImage image = make_image(8, 4);
   // Right after build the system pointer is in use: positions go to the user interface.
-  auto early = p.process_pointer_update(image, pdu::Point16{1, 1});
-  ASSERT_TRUE(early);
-  EXPECT_EQ(*early, (std::vector<UpdateKind>{UpdateKind{UpdateKind::PointerPosition{1, 1}}}));
+  expect_pointer_update("position before any shape", p, image, pdu::Point16{1, 1},
+                        {UpdateKind{UpdateKind::PointerPosition{1, 1}}});
 
   ASSERT_TRUE(p.process_pointer_update(image, new_pointer(2, 32, {0x10, 0x20, 0x30, 0xFF}, {0, 0})));
   auto cached = p.process_pointer_update(image, pdu::CachedPointerAttribute{2});
